When getMallUrl fails, the page gets only `result` 1. It cannot tell a gateway without Internet from a cloud client that does not answer or one that refuses, because the cause goes only to the log. A page should be able to ask for the cause by passing "reason" as the first argument. A failed request then also returns `reason`, a fixed word the page can compare, and `message`, the logged text without a character cut in half at its end. Calls without that argument, successful requests and the log must stay as they are.

Today `get_mall_url` ignores its `GetArgs` and builds a table with `result`, plus `url` on success. Every failure therefore looks the same to the page: `result` is 1 and nothing else is set. Yet the code knows exactly what went wrong, because nearly every failing path stores a Chinese text in `s->failure`, and the handler writes that text to the log. The knowledge exists and is dropped just before the page could use it.

The difference matters to a user. "Internet网络未连接" means checking the WAN, a failed connection to the cloud client may pass after a moment, and a refusal from the cloud client is something the user can hardly mend alone. A page that sees only 1 can show only one generic sentence for all of these.

Always adding new fields would be the simplest change, but it would alter the table for every present caller, and a caller or test that compares the whole table would notice. `GetArgs` already carries two optional texts that are null when the page does not pass them, so I use `a1`. Only the exact text "reason" turns the new fields on. A null `a1`, which is what the existing test call passes, or any other text gives the table of today.

Returning the text alone is not enough. The texts are meant for people, some of them differ only in which member of the reply was bad, and a refusal carries whatever text the cloud client sent. A page should not have to compare Chinese sentences to choose its own wording. So I return two things: `reason`, a short fixed word, and `message`, the text.

For the word, I could add a second parameter to each `store_failure` call, but then every call site would have to pair a word with a text, and the pairs could drift apart. Instead I make the pair a small struct, `Failure`, and turn `kConnectFailed`, `kReplyUnparsed` and `kTimedOut` into constants of that type. Calls that already pass these names keep their form. The texts written as literals in `read_reply` and `request_market_url` become named constants beside them, so all the words stand in one list.

I keep the words coarse: "offline", "lan-address", "local-port", "connect", "timeout", "reply" and "refused". An ID that differs, a missing member and an empty URL, token or MAC all share "reply", since to a page they mean the same thing: the answer was unusable. The `message` still tells them apart for anyone who needs the detail.

The bad port needs special care, because it is the one failure that stores no text in `s->failure`. `request_market_url` logs two notices itself and returns `Outcome::kBadPort`, which makes the handler skip its own failure notice. If I left that path alone, it would have neither word nor message. I store `kBadLocalPort` there and return `Outcome::kFailure`, so the handler writes the second notice.

That keeps the log as it is. The handler's format is "获取应用商城URL失败，错误原因: %s" at `kLogNotice`, and with the stored text "本地连接端口不在0~65535之间" it yields the same line as the literal does today, directly after the first notice. With that, `kBadPort` has no use left, and `Outcome` shrinks to success and failure.

The refusal is the subtle case. When `Status` is not zero, `read_reply` copies `FailReason` straight into `s->failure`, without calling `store_failure`, so the word has to be set there separately. `FailReason` may also be an empty string. Then `s->failure` stays empty, and the end of `request_market_url` stores "获取URL为空", since no URL was read either. That text goes to the log today and I leave it, but the word must not turn into "reply" because of it.

So I set the word to "refused" before reading `FailReason`, and `store_failure` fills in a word only when none is known yet. The text can still be stored later exactly as now, while the first known cause wins. The same rule covers a refusal whose `FailReason` is missing: the text is "解析失败原因参数失败" and the word is "refused". The state comes from `g_malloc0`, so the new pointer starts as null. Each return of `Outcome::kFailure` comes after a failure has been recorded, so the word is set whenever the page may read it.

The text from the cloud client can also be longer than `failure[128]` and be cut inside a UTF-8 character. In a log this is a blemish, but a page should not receive half a character. I run `g_utf8_validate` over the stored text when building `message` and pass only the valid part in front of the cut. GLib is already in use here, and the stored text itself does not change, so the log line stays the same byte for byte.

Take an offline gateway first. Today the page gets `result` 1 alone, and without an argument it still does. With "reason" it gets `result` 1, `reason` "offline" and `message` "Internet网络未连接". Now take a reply with `Status` "3" and a `FailReason` of 50 three-byte characters, which is 150 bytes. The buffer keeps 127 of them, that is 42 whole characters and one stray byte. With "reason", the page gets `reason` "refused" and a `message` of 126 bytes.

The new fields are pushed after the exchange is over, next to the existing `set_text` and `set_number` calls, so the rule that no Lua call happens during the exchange still holds. A Lua out-of-memory error while pushing them is no different from one while pushing `url`. The state is still held by `ScopedState` at that point, so the handler can read both fields from it. I also describe the option in the comment at the top, because that is where a page author would look for it.

Tests should pin the table without an argument, with an unknown argument and with "reason" for the same failure, and they should check that a success with "reason" adds nothing to `url` and `result`. One case per word is worthwhile, and the refusal deserves three: with a text, with an empty text and without `FailReason`. A port of 70000 should still log both notices once each, in the same order. A long refusal text should give a `message` that is valid UTF-8.

@@ -3,6 +3,11 @@
 // framed JSON reply over TCP, inside a private libubox event loop with a time-out.
 // The whole exchange runs, and its state leaves the loop, before the handler touches
 // Lua, so no Lua error can leave the loop's state or the socket behind.
+//
+// The result table holds "result" (0 or 1) and, on success, "url". A page that passes
+// "reason" as the first argument also learns why a request failed: "reason" is the
+// word of one of the Failure constants below, and "message" is the text that the log
+// gets, without a character cut in half at its end.
 #include <errno.h>
 #include <glib.h>
 #include <poll.h>
@@ -62,9 +67,33 @@
 constexpr int64_t kNoPort = 65536;  // outside the valid range until read
 constexpr int64_t kHighestPort = 65535;
 
-constexpr const char* kConnectFailed = "创建获取URL的连接失败";
-constexpr const char* kReplyUnparsed = "解析命令类型参数失败";
-constexpr const char* kTimedOut = "获取应用商城URL超时";
+// Why a request failed: a word for pages to compare, which therefore must not change,
+// and a text for people.
+struct Failure {
+  const char* reason;
+  const char* text;
+};
+
+// The gateway is not ready for the request.
+constexpr Failure kOffline{"offline", "Internet网络未连接"};
+constexpr Failure kNoLanAddress{"lan-address", "本地IP错误"};
+constexpr Failure kBadLocalPort{"local-port", "本地连接端口不在0~65535之间"};
+// The cloud client cannot be reached, or the request cannot be sent to it.
+constexpr Failure kConnectFailed{"connect", "创建获取URL的连接失败"};
+// No reply in time, or the wait was stopped from outside before one came.
+constexpr Failure kTimedOut{"timeout", "获取应用商城URL超时"};
+// The cloud client's answer is a failure; the text is for one that does not say why.
+constexpr Failure kRefused{"refused", "解析失败原因参数失败"};
+// The reply cannot be used: cut short, not JSON, or a member is missing or wrong.
+constexpr Failure kReplyUnparsed{"reply", "解析命令类型参数失败"};
+constexpr Failure kIdMismatch{"reply", "返回ID与请求ID不一致"};
+constexpr Failure kStatusUnparsed{"reply", "解析返回状态参数失败"};
+constexpr Failure kUrlUnparsed{"reply", "解析应用商城URL参数失败"};
+constexpr Failure kTokenUnparsed{"reply", "解析token参数失败"};
+constexpr Failure kMacUnparsed{"reply", "解析MAC参数失败"};
+constexpr Failure kUrlEmpty{"reply", "获取URL为空"};
+constexpr Failure kTokenEmpty{"reply", "获取token为空"};
+constexpr Failure kMacEmpty{"reply", "获取MAC为空"};
 
 // One exchange's state. It lives in the call (on the heap: the web server's stacks
 // are small), and the loop's callbacks find it from the handles embedded in it.
@@ -73,6 +102,7 @@
   char url_host[kUrlHostRoom];
   char token[kTokenRoom];
   char failure[128];
+  const char* reason;  // the failure's word (a literal); null while there is none
   uloop_fd watcher;
   uloop_timeout timeout;
   bool finished;  // a callback of ours ended the loop
@@ -97,7 +127,12 @@
 }
 using ScopedState = Scoped<AppMarketState, free_state>;
 
-void store_failure(AppMarketState* s, const char* reason) { copy_text(s->failure, reason); }
+// Stores the failure's text, and its word unless one is known already: a refusal
+// stays a refusal whatever text is stored for it afterwards.
+void store_failure(AppMarketState* s, const Failure& failure) {
+  copy_text(s->failure, failure.text);
+  if (s->reason == nullptr) s->reason = failure.reason;
+}
 
 void close_socket(AppMarketState* s) {
   if (s->watcher.fd < 0) return;
@@ -203,16 +238,18 @@
 void read_reply(AppMarketState* s, json_t* reply) {
   char value[kValueRoom] = {};
   if (read_json_text(reply, "ID", value) != 0) return store_failure(s, kReplyUnparsed);
-  if (strcmp(value, kRequestId) != 0) return store_failure(s, "返回ID与请求ID不一致");
+  if (strcmp(value, kRequestId) != 0) return store_failure(s, kIdMismatch);
   char status[kValueRoom] = {};
-  if (read_json_text(reply, "Status", status) != 0) return store_failure(s, "解析返回状态参数失败");
+  if (read_json_text(reply, "Status", status) != 0) return store_failure(s, kStatusUnparsed);
   if (decimal_value(status) != 0) {
-    if (read_json_text(reply, "FailReason", s->failure) != 0) store_failure(s, "解析失败原因参数失败");
+    // The word is set apart from the text, which may be missing or empty.
+    s->reason = kRefused.reason;
+    if (read_json_text(reply, "FailReason", s->failure) != 0) store_failure(s, kRefused);
     return;
   }
-  if (read_url_part(reply, "URL", s->url_host) != 0) return store_failure(s, "解析应用商城URL参数失败");
-  if (read_url_part(reply, "token", s->token) != 0) return store_failure(s, "解析token参数失败");
-  if (read_url_part(reply, "MAC", s->mac) != 0) store_failure(s, "解析MAC参数失败");
+  if (read_url_part(reply, "URL", s->url_host) != 0) return store_failure(s, kUrlUnparsed);
+  if (read_url_part(reply, "token", s->token) != 0) return store_failure(s, kTokenUnparsed);
+  if (read_url_part(reply, "MAC", s->mac) != 0) store_failure(s, kMacUnparsed);
 }
 
 // The socket is readable: take the reply, and once it is whole, read it and end.
@@ -394,23 +431,23 @@
   append_query_value(url, sizeof url, s->mac);
 }
 
-enum class Outcome { kSuccess, kFailure, kBadPort };
+enum class Outcome { kSuccess, kFailure };
 
 // Everything the handler does before it builds its result; no Lua call. On success
-// url holds the market's address.
+// url holds the market's address; on failure the state holds its word and its text.
 Outcome request_market_url(AppMarketState* s, char (&url)[kUrlRoom]) {
   ZoVelNetworkInfo info = {};
   ZoVelGetNetworkInfo(&info);
   if (!equals_ignoring_case(field_text(info.ipv4_status), "connected") &&
       !equals_ignoring_case(field_text(info.ipv6_status), "connected")) {
-    store_failure(s, "Internet网络未连接");
+    store_failure(s, kOffline);
     return Outcome::kFailure;
   }
   ZoVelLog(kLogDebug, "WAN has connectd");
   char lan_ip[sizeof info.lan_ipv4 + 1] = {};
   copy_text(lan_ip, field_text(info.lan_ipv4));
   if (lan_ip[0] == '\0' || strcmp(lan_ip, "0.0.0.0") == 0) {
-    store_failure(s, "本地IP错误");
+    store_failure(s, kNoLanAddress);
     return Outcome::kFailure;
   }
 
@@ -419,8 +456,8 @@
   if (read_uint32_property(kPlatformService, "LocalPort", &local_port)) port = local_port;
   if (port > kHighestPort) {
     ZoVelLog(kLogNotice, "Get local port failed or port is not 0 ~ 65535");
-    ZoVelLog(kLogNotice, "获取应用商城URL失败，错误原因: 本地连接端口不在0~65535之间");
-    return Outcome::kBadPort;
+    store_failure(s, kBadLocalPort);
+    return Outcome::kFailure;
   }
   ZoVelLog(kLogDebug, "Get local port successfully and it is %d", static_cast<int>(port));
   char port_text[16] = {};
@@ -441,16 +478,29 @@
     return Outcome::kSuccess;
   }
   if (s->failure[0] == '\0') {
-    store_failure(s, s->url_host[0] == '\0' ? "获取URL为空"
-                     : s->token[0] == '\0'  ? "获取token为空"
-                                            : "获取MAC为空");
+    store_failure(s, s->url_host[0] == '\0' ? kUrlEmpty
+                     : s->token[0] == '\0'  ? kTokenEmpty
+                                            : kMacEmpty);
   }
   return Outcome::kFailure;
 }
 
+// Whether the page asked to be told why a request failed.
+bool wants_reason(const GetArgs& args) { return args.a1 != nullptr && strcmp(args.a1, "reason") == 0; }
+
+// Adds the failure's word and text to the result table on top of the stack.
+void set_failure_fields(lua_State* L, const AppMarketState* s) {
+  set_text(L, "reason", s->reason);
+  // The cloud client's own text may have been cut inside a character: the page gets
+  // the whole characters before the cut.
+  const char* end = s->failure;
+  g_utf8_validate(s->failure, -1, &end);
+  set_text(L, "message", {s->failure, static_cast<size_t>(end - s->failure)});
+}
+
 }  // namespace
 
-void get_mall_url(lua_State* L, const GetArgs&) {
+void get_mall_url(lua_State* L, const GetArgs& args) {
   char url[kUrlRoom] = {};
   ZoVelLog(kLogDebug, "Enter, beginning to get app mall URL");
   ScopedState state(static_cast<AppMarketState*>(g_malloc0(sizeof(AppMarketState))));
@@ -465,6 +515,7 @@
   lua_newtable(L);
   if (outcome == Outcome::kSuccess) set_text(L, "url", url);
   set_number(L, "result", outcome == Outcome::kSuccess ? 0 : 1);
+  if (outcome == Outcome::kFailure && wants_reason(args)) set_failure_fields(L, state.get());
 }
 
 }  // namespace velconfig
